Reading or writing a long payload in consecutive pieces does more work than needed. When a piece ends exactly at the end of an overflow page, the next one fetches that page again just to learn its successor, and runs through the chain from its first page to get there. Rework the payload access so that a continuing access goes straight to its page, and one further ahead starts from the closest page already known. The write path should also stop casting away the const of the caller's data. Results and error codes must stay the same.

accessPayload serves both directions of payload access, reading and writing, and its loop over the overflow chain mixes two jobs: finding the page where the range begins and copying the bytes. The cursor keeps a cache of the chain's page numbers so that the finding is cheap, but the loop throws away a number it has already read. That loss is the main thing I want to fix, and the shape of the function is why it is easy to miss.

The loop records a page number only when it arrives at that page, through the assignment to overflowCache[index] near its top. In the copying branch it also loads the successor into next, because it needs it to continue. If amount reaches 0 on that page, the loop ends and the successor is forgotten. The cache then knows the page just used but not the one behind it, although that number was in a local variable a moment earlier.

The jump in front of the loop makes this worse, because it works only when the entry of the wanted page itself is set. If that entry is 0, the walk begins at the first page of the chain. It then passes through the known entries one at a time, until it reaches a page whose successor is missing and has to fetch that page to read four bytes from it.

Take 4092 payload bytes per overflow page and three reads of 4092 bytes, at chain offsets 0, 4092 and 8184. After the second read, entries 0 and 1 are set and entry 2 is still 0. The third read starts at index 0 with offset 8184, moves to entry 1 through the cache, fetches page 1 of the chain again for its successor, and only then fetches page 2 and copies. That is three passes of the loop and two pagerGet calls for one page of data.

With the successor recorded as soon as it is read, the second read also sets entry 2. The third read then finds that entry, starts at index 2 with offset 0, and makes a single pagerGet call. Over a chain of n pages read this way, the present code makes a number of loop passes that grows with the square of n, while the new code makes one pass per page. The repeated fetch is often a cache hit in the page manager, but for a long payload the page may already have been recycled, and then it probably costs a read from the file.

The other half is the starting point. If the wanted entry is unknown, I step back from it to the closest entry that is set and begin there. Recording follows the chain, so known entries form an unbroken run from the front, and the stretch I step over consists of pages whose numbers have to be discovered anyway. The backward scan is therefore never longer than the walk that follows it. For entry 0 I keep the number that next already holds, so a chain with nothing recorded behaves as it does today.

A second example covers a range that does not line up with pages. Suppose the first 5000 bytes of the chain have been read, and the next access wants 5000 bytes at chain offset 9000. Today entries 0 and 1 are known, so the loop goes through index 0, fetches page 1 for its successor, and then copies from pages 2 and 3, which makes three fetches. With the change entry 2 is known too, so the walk starts there at offset 816, copies 3276 bytes, and takes the remaining 1724 from page 3, with two fetches.

I considered only adding the recording to the copying branch and leaving the rest alone. That would remove the repeated fetch, but the loop would keep two branches that each call pagerGet, load the successor and release the handle, and the lookup of overflowCache[index + 1] in the skipping branch would have no purpose once the walk starts at the last known page. I prefer one fetch per pass, with the only difference being whether the page lies inside the range.

The difference between skipped and wanted pages must survive that merge. A page in front of the range is fetched with PagerGetReadOnly even during a write, as it is now, and it never reaches pagerWrite, so it is not journalled or marked dirty for nothing. A page inside the range of a write is still fetched with flags 0 and made writable before any byte changes. The handle is still released before rc is examined, so a failing pagerWrite does not leak a reference.

Recording a successor early means that the cache can hold a number that nothing has validated yet. That is safe because the check at the top of the loop runs on next wherever it came from, including a value taken from the cache by the jump. A damaged chain that points to page 1 or beyond the database is still reported as corruption when the access needs that page, and not earlier. A successor of 0 leaves the entry looking unknown, so a later access reads it again, the loop ends with amount above 0, and the result is corruption as before.

The last page of the chain needs care, because its successor has no entry in the cache. The store is guarded by index + 1 < pages, which keeps it inside the stretch that belongs to this cell. I also keep the existing test that offset / perPage is below pages before the cache is indexed. The assignment at the top of the loop remains as well: it still sets entry 0, and for later pages it repeats the value already stored.

The buffer parameter is the other awkward spot. accessPayload takes a writable pointer and a flag, so cursorWritePayload has to cast away the const of its data and justify that in a comment. I want a small struct that holds the direction, the output pointer and the input pointer, together with one copy function that advances the right pointer. The local part and the overflow part then share the same copying code, and the compiler checks that a write never stores into the caller's memory.

The direction stays an explicit bool instead of being derived from which pointer is null. A caller may ask for zero bytes with a null pointer, for example the data of an empty buffer, and such a read must not be mistaken for a write that calls makeWritable on the page. Nothing changes for callers of cursorReadPayload and cursorWritePayload, whose signatures remain as they are. The case where the cache cannot be used is also unchanged: cached is false, and the chain is walked from its first page.

A test should write a row that spans several overflow pages, read it back in pieces that end exactly on page boundaries, and compare every piece with the original bytes. The same pattern belongs on the write side, followed by a full read that shows the neighbouring bytes intact. A forward jump over unknown pages after a short first read covers the new starting point. To pin down the saving itself, a test could compare the hits and misses from pagerStats around a continuing read, since equal bytes alone would also come out of the present code.

@@ -53,8 +53,28 @@
 
 namespace {
 
-// Reads (write false) or writes the payload range of the current cell.
-int accessPayload(TreeCursor* cur, uint32_t offset, uint32_t amount, uint8_t* buffer, bool write) {
+// The caller's memory in one payload access, and the direction of the copying. Reading fills out
+// and writing takes from in; the other pointer is null. The direction is stated separately because
+// an access of 0 bytes may come with a null pointer.
+struct PayloadTransfer {
+  bool write;
+  uint8_t* out;
+  const uint8_t* in;
+
+  // Copies the next n bytes between a page and the caller's memory.
+  void copy(uint8_t* onPage, uint32_t n) {
+    if (write) {
+      std::memcpy(onPage, in, n);
+      in += n;
+    } else {
+      std::memcpy(out, onPage, n);
+      out += n;
+    }
+  }
+};
+
+// Reads or writes the payload range of the current cell, as transfer says.
+int accessPayload(TreeCursor* cur, uint32_t offset, uint32_t amount, PayloadTransfer transfer) {
   int rc = loadCellInfo(cur);
   if (rc != KORVEX_OK) return rc;
   BtreeFile* bt = cur->bt;
@@ -69,16 +89,13 @@
   if (offset < info.localSize) {
     uint32_t n = amount;
     if (n > info.localSize - offset) n = info.localSize - offset;
-    if (write) {
+    if (transfer.write) {
       rc = makeWritable(page);
       if (rc != KORVEX_OK) return rc;
-      std::memcpy(payload + offset, buffer, n);
-    } else {
-      std::memcpy(buffer, payload + offset, n);
-    }
+    }
+    transfer.copy(payload + offset, n);
     // What remains starts at the first byte of the overflow chain.
     offset = 0;
-    buffer += n;
     amount -= n;
   } else {
     // From here on offset counts from the start of the overflow chain.
@@ -110,54 +127,49 @@
     }
   }
   const bool cached = (cur->flags & CUR_VALID_OVERFLOW) != 0;
-  // Jump straight to the wanted page if an earlier walk recorded it. With 4092 bytes per page,
-  // offset 9000 lies in entry 2 at offset 816; if that entry is still 0, the walk starts from the
-  // first page.
-  if (cached && offset / perPage < pages && cur->overflowCache[offset / perPage]) {
-    index = offset / perPage;
-    next = cur->overflowCache[index];
-    offset %= perPage;
+  // Start at the wanted page if it is recorded, else at the closest recorded page before it.
+  // Entries are recorded in chain order, so the ones stepped over here belong to pages that the
+  // walk has to discover anyway. With 4092 bytes per page, offset 9000 lies in entry 2 at offset
+  // 816; if only entries 0 and 1 are known, the walk starts at entry 1 with offset 4908.
+  if (cached && offset / perPage < pages) {
+    uint32_t nearest = offset / perPage;
+    while (nearest > 0 && cur->overflowCache[nearest] == 0) nearest--;
+    // The number of the first page is already in next, taken from the cell.
+    if (nearest > 0) {
+      index = nearest;
+      next = cur->overflowCache[nearest];
+      offset -= nearest * perPage;
+    }
   }
   while (amount > 0 && next != 0) {
     // Page 1 cannot belong to a chain, and the limit on index stops a chain that loops or is
     // longer than the payload needs.
     if (next < 2 || next > btreePageCount(bt) || index >= pages) return BTREE_CORRUPT();
     if (cached) cur->overflowCache[index] = next;
-    if (offset >= perPage) {
-      // This page holds nothing wanted: only its successor is needed.
-      if (cached && index + 1 < pages && cur->overflowCache[index + 1]) {
-        next = cur->overflowCache[index + 1];
-      } else {
-        PageHandle* h;
-        rc = pagerGet(bt->pager, next, &h, PagerGetReadOnly);
-        if (rc != KORVEX_OK) return rc;
-        next = load32(static_cast<uint8_t*>(h->data));
-        pagerRelease(h);
-      }
-      offset -= perPage;
-    } else {
+    // A page in front of the range is fetched only for its successor and is never written.
+    const bool inRange = offset < perPage;
+    PageHandle* h;
+    rc = pagerGet(bt->pager, next, &h, transfer.write && inRange ? 0 : PagerGetReadOnly);
+    if (rc != KORVEX_OK) return rc;
+    auto* data = static_cast<uint8_t*>(h->data);
+    // The successor is read before the page is released, since its data may not be used after
+    // that. It is recorded even when the range ends on this page, so that an access continuing
+    // there need not fetch this page again. The check above still sees it before it is used.
+    next = load32(data);
+    if (cached && index + 1 < pages) cur->overflowCache[index + 1] = next;
+    if (inRange) {
       uint32_t n = amount;
       if (n > perPage - offset) n = perPage - offset;
-      PageHandle* h;
-      rc = pagerGet(bt->pager, next, &h, write ? 0 : PagerGetReadOnly);
-      if (rc != KORVEX_OK) return rc;
-      auto* data = static_cast<uint8_t*>(h->data);
-      // The successor is read before the page is released, since its data may not be used after
-      // that.
-      next = load32(data);
-      if (write) {
-        rc = pagerWrite(h);
-        if (rc == KORVEX_OK) std::memcpy(data + 4 + offset, buffer, n);
-      } else {
-        std::memcpy(buffer, data + 4 + offset, n);
-      }
-      // Released before rc is examined, so a failed pagerWrite does not leak the reference.
-      pagerRelease(h);
-      if (rc != KORVEX_OK) return rc;
+      if (transfer.write) rc = pagerWrite(h);
+      if (rc == KORVEX_OK) transfer.copy(data + 4 + offset, n);
       offset = 0;
       amount -= n;
-      buffer += n;
-    }
+    } else {
+      offset -= perPage;
+    }
+    // Released before rc is examined, so a failed pagerWrite does not leak the reference.
+    pagerRelease(h);
+    if (rc != KORVEX_OK) return rc;
     index++;
   }
   // The chain ended before the payload did.
@@ -171,7 +183,7 @@
   // A cursor in the fault state reports the error stored in it rather than corruption.
   if (cur->state == CursorFault) return cur->faultCode;
   if (cur->state != CursorValid) return BTREE_CORRUPT();
-  return accessPayload(cur, offset, amount, static_cast<uint8_t*>(out), false);
+  return accessPayload(cur, offset, amount, {false, static_cast<uint8_t*>(out), nullptr});
 }
 
 int cursorWritePayload(TreeCursor* cur, uint32_t offset, uint32_t amount, const void* data) {
@@ -185,8 +197,7 @@
   // Other cursors on the table must not keep pointers into bytes that change.
   rc = saveAllCursors(cur->bt, cur->rootPage, cur);
   if (rc != KORVEX_OK) return rc;
-  // Casting away const is harmless here: when writing, accessPayload only reads from the buffer.
-  return accessPayload(cur, offset, amount, static_cast<uint8_t*>(const_cast<void*>(data)), true);
+  return accessPayload(cur, offset, amount, {true, nullptr, static_cast<const uint8_t*>(data)});
 }
 
 // The view is a member of the cursor, so the returned pointer lives no longer than the cursor and
